Make a button's label and icon respond together with the button. Today a press shifts only what sits on the button's own object, so a label or icon on a child object stays still while the face sinks beneath it. A disabled button darkens its face, but its text keeps its full colour, and so do images on child objects. Widgets below a button in the hierarchy should sink with it when it is pressed, and its texts and child images should darken when it is disabled. Hovering should still change only the face.

DrawWidget decides everything from the widget's own object. It takes the Button from `o`, drops it when it is not active and enabled, and asks the pointer for a look only if a button remains. A text or icon on a child object has no Button of its own, so its look is always `ButtonLook::Normal`. The face below it reacts to the player and the child does not.

The press shows this most clearly. At scale 1.5 a pressed button whose rectangle starts at y 100 is drawn at y 103, because `r.y` grows by `2 * w.scale`. A child label whose rectangle also starts at y 100 is drawn at y 100, so it slides 3 pixels against its face. With the look taken from the button above, the same shift applies to the label's local rectangle and both start at y 103. The layout rectangles in `widgets` stay as they are, so this does not move what the pointer is tested against.

The disabled look has a second gap, which also affects text on the button's own object. The image goes through `ButtonTint`, but the Text is drawn with `t->color` whatever the look is. A white label on a disabled button is therefore still pure white on a darkened face, which makes an unusable button look inviting. Scaling the colour by 0.6 turns that white into a grey of about 0.6 per channel, assuming that `Scaled` multiplies the colour channels, as its other uses here suggest.

To find the button I use `FindHandler<Button>`, which walks from an object up to its canvas and returns the nearest active and enabled one. The hit test uses the same rule to send a press to its handler, so what moves is what receives the press. A loop of my own over `parent()` could drift away from that rule. Remembering the last button seen in `Draw` would be cheaper, but a flat list does not say where a button's children end, so a sibling drawn later could wrongly sink. The walk costs a few component lookups per widget, which should be acceptable for a UI of this kind.

The existing code also uses `button` to mean that this widget is the face. It selects the tint for the image and draws a plain face when there is no image. If that variable simply became the ancestor, every child text without an Image would paint a coloured box with an outline. So I keep two pointers: `carrier` is the button that supplies the look, and `button` is set only when the carrier sits on this very object. For a widget with its own enabled button the two are equal, and its face is drawn as before.

I do not reuse `ButtonTint` for the contents. Its disabled case calls `WithAlpha` with 0.75, and if that call sets the alpha instead of multiplying it, a faint or fully transparent child image would suddenly show up. Its hover case would also brighten icons and labels. The helper `OnFace` therefore only scales the colour, only for `Disabled`, and returns the base colour for the other looks. A black label cannot get darker this way, but the face around it still changes.

There are a few edge cases. A button nested inside another finds itself first, so it follows its own look and not the outer one. A widget whose own Button is switched off still draws its image without a face tint, but it now follows an enabled button above it, if there is one. A slider or scrollbar below a button sinks with it and keeps its colours. The shift uses each widget's own `scale`, so a child that is scaled differently from its button moves in proportion to its own size.

A test should lay out a button with a child text and a child image, and check that all three shift equally at the same scale under a press. It should also check that the text and child image darken when `interactable` is false, that hovering leaves them alone, and that a child without an Image gets no painted face. A sibling of the button should stay still during the press, which pins the choice of walking the hierarchy.

@@ -3,6 +3,8 @@
  * the clip follows each widget's own clip rectangle. Inside a widget the layers go from back to
  * front: image or button face, slider, scrollbar, text, all placed from one rectangle that a press
  * can shift. The pointer supplies only the button's look, which becomes a tint of its base colour.
+ * The widgets below a button in the hierarchy share its look: they sink with it when it is pressed,
+ * and their images and texts darken when it is disabled.
  * Widget text and toasts both take their textures from the text cache, and a null texture leaves
  * the text out.
  */
@@ -14,6 +16,7 @@
 #include "platform/desktop/widget_geometry.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/hit_test.h"
 #include "platform/ui/image.h"
 #include "platform/ui/safe_area.h"
 #include "platform/ui/slider.h"
@@ -30,6 +33,17 @@
   }
   return base;
 }
+
+namespace {
+
+// The colour of a text or an icon that lies on a button's face. Hover and press are shown by the
+// face alone; on a disabled button the contents darken as much as the face does. The alpha is not
+// set here as ButtonTint sets it, so a faint or transparent icon does not become more visible.
+Color OnFace(const Color& base, ButtonLook look) {
+  return look == ButtonLook::Disabled ? Scaled(base, 0.6f) : base;
+}
+
+}  // namespace
 
 void UiRenderer::Draw(const std::vector<UiWidget>& widgets, const UiPointer& pointer) {
   const Rect* clip = nullptr;
@@ -49,19 +63,22 @@
 
 void UiRenderer::DrawWidget(const UiWidget& w, const UiPointer& pointer) {
   SceneObject& o = *w.object;
-  const Button* button = o.GetComponent<Button>();
-  // A button that is switched off counts as no button: its image keeps its plain colour, and
-  // without an image no face is drawn.
-  if (button != nullptr && !button->isActiveAndEnabled()) button = nullptr;
-  const ButtonLook look = button ? pointer.LookOf(*button) : ButtonLook::Normal;
-  // A pressed button sinks a little, so the press is felt.
+  // The button that carries this widget: the nearest enabled one at or above it on its canvas, the
+  // same rule that sends it the presses. A label or an icon on a child object thus takes the look
+  // of the button it lies on, and a button inside another one keeps its own.
+  const Button* carrier = FindHandler<Button>(&o);
+  const ButtonLook look = carrier ? pointer.LookOf(*carrier) : ButtonLook::Normal;
+  // Only the button's own object is its face. A button that is switched off counts as no button:
+  // its image gets no face tint, and without an image no face is drawn.
+  const Button* button = carrier != nullptr && &carrier->object() == &o ? carrier : nullptr;
+  // A pressed button sinks a little, with all that lies on it, so the press is felt.
   Rect r = w.rect;
   // Only the local copy moves; image, slider, scrollbar and text are all placed from `r`, so they
   // sink together. At scale 1.5 the shift is 3 pixels.
   if (look == ButtonLook::Pressed) r.y += 2 * w.scale;
 
   if (auto* img = o.GetComponent<Image>(); img != nullptr && img->isActiveAndEnabled()) {
-    const Color c = button ? ButtonTint(img->color, look) : img->color;
+    const Color c = button ? ButtonTint(img->color, look) : OnFace(img->color, look);
     const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
     const Rect part{r.x, r.y, r.width * fill, r.height};
     // The texture is cropped by the same fraction as the rectangle, so a partial fill uncovers the
@@ -86,8 +103,8 @@
   }
   if (auto* t = o.GetComponent<Text>(); t != nullptr && t->isActiveAndEnabled()) {
     // Font sizes are in reference units: size 20 at scale 1.5 asks the cache for 30 pixels.
-    DrawText(t->text, r, static_cast<int>(std::lround(static_cast<float>(t->fontSize) * w.scale)), t->bold, t->color,
-             static_cast<int>(t->alignment));
+    DrawText(t->text, r, static_cast<int>(std::lround(static_cast<float>(t->fontSize) * w.scale)), t->bold,
+             OnFace(t->color, look), static_cast<int>(t->alignment));
   }
 }
 
